The tests check a saved balance of 7.25 only through a new manager's CurrentMoney. They should also pin what MoneyManager::GetMoney returns, and what happens when UserMoney was saved as an integer or text, so that a damaged save keeps behaving predictably.

The existing check writes 7.25 to the store while the previous manager still holds 120, then looks at CurrentMoney of a newly created manager. That proves the load on creation, but says nothing direct about GetMoney, the static function documented as returning the persisted balance, or 0 when it is absent or unreadable. If GetMoney returned the balance held by Instance instead, it would give 120 at that point, and this check would probably still pass.

This is the best moment to call GetMoney, because the store and the newest manager disagree. The call has to come before NewManager(), since afterwards Instance would name a manager that also holds 7.25 and the two sources could no longer be told apart.

The other gap is a key of the wrong type. The store keeps one type per key and treats a read of another type like an absent key, without converting. An integer 250 under UserMoney must therefore give 0 from GetMoney and 0 in a new manager, and the text "250" must do the same. I want both types covered, because a well-meant fallback to GetInt or a text parse would each break only one of them. This deserves its own test, as a type mismatch is a different kind of damage from an amount that is not a number.

The test should also show that the player can recover. After the text value is read as 0, adding 10 must leave a float of 10 in the store, readable through both Saved() and GetMoney. A hidden conversion would show up as 260 there. Saved() uses -1 as its default, so a key that kept its text type would fail the check with -1. The store's contract also promises one warning per mismatched key, but that belongs to the store's own behaviour, so I leave the log out of this test. No production code has to change, because these expectations follow from the documented contracts of GetMoney and the store.

@@ -37,6 +37,9 @@
   // Writing to the store behind the managers' backs shows that a new manager takes its balance
   // from the store: 7.25, not the 120 that the previous one still holds.
   store.SetFloat(PrefsKeyHolder::UserMoney, 7.25f);
+  // GetMoney reads the store too. It is asked before the new manager exists, while Instance still
+  // names the one that holds 120.
+  EXPECT_FLOAT_EQ(MoneyManager::GetMoney(), 7.25f);
   EXPECT_FLOAT_EQ(NewManager()->CurrentMoney, 7.25f);
 }
 
@@ -132,6 +135,23 @@
   EXPECT_EQ(errors.size(), 3u);
 }
 
+TEST_F(Money, ABalanceSavedWithAnotherTypeReadsAsZeroUntilTheNextChange) {
+  // The store converts nothing between types: an integer or a text counts as an absent balance.
+  store.SetInt(PrefsKeyHolder::UserMoney, 250);
+  EXPECT_FLOAT_EQ(MoneyManager::GetMoney(), 0.0f);
+  EXPECT_FLOAT_EQ(NewManager()->CurrentMoney, 0.0f);
+
+  store.SetString(PrefsKeyHolder::UserMoney, "250");
+  EXPECT_FLOAT_EQ(MoneyManager::GetMoney(), 0.0f);
+  MoneyManager* m = NewManager();
+  EXPECT_FLOAT_EQ(m->CurrentMoney, 0.0f);
+
+  // The next change saves a float over the text, so the balance is readable again.
+  m->AddMoney(10, MoneySource::MapEarning);
+  EXPECT_FLOAT_EQ(Saved(), 10.0f);
+  EXPECT_FLOAT_EQ(MoneyManager::GetMoney(), 10.0f);
+}
+
 TEST_F(Money, TheLabelShowsTheBalanceWithTwoDecimalsFromTheFirstFrame) {
   ds::SceneObject* holder = Create("MoneyManager");
   ds::Text* label = holder->CreateChild("txtMoney")->AddComponent<ds::Text>();
